The upgrade check tests that walk through a table do not begin every row in the same state. Setting up again renews some of what a row leaves behind, and each loop clears a different part of the rest by hand, so a row can see files, records or clock time from earlier rows. Make a repeated set-up restore the full starting state, and let the table loops rely on it. Then sharpen the rows: a build refused unannounced fetches nothing, the right program is started whatever the stored file name, and a leftover tool altered without changing its length is not used.

The fixture's SetUp does two jobs. The test framework calls it before each test, and tests with tables call it again for each row. For the second job it is incomplete, and its own comment says so: it renews the temporary folder, the keys and the library rows, but not log, started, library.downloads or now.

The missing part is made up for by hand, and differently in each place. The loop over refused rows clears log and started before the damage and library.downloads at its end. The loop over program folders clears log and library.downloads but not started. The loop over full folders clears log alone. The loop over planted tools clears library.downloads and started but not log. Each choice happens to suit the checks that follow it, but whoever adds a check to one of these loops first has to work out which records are fresh there.

The folders have the same problem. SetUp empties temp, but it only makes sure that data and bin exist. The data folder holds the rollout delay and the rolled-back versions, so something recorded there in one row would still hold in the next. I know of no row that trips over this today, but it is the sort of leftover that makes a later row pass or fail for the wrong reason.

The clock shows the effect in numbers. In the refused rows, ten ticks of 30 seconds move now by 300 seconds. Today the first case begins at 1'700'000'000 and the second at 1'700'000'300, because SetUp leaves now alone. With a full reset both begin at 1'700'000'000. No result changes, since each case makes its own TUpgradeCheck, but a case then means the same wherever it stands in the table.

I therefore let SetUp restore everything: the three folders are removed and made again, library is assigned a new FakeLibrary, the log and start records are emptied, and startError, now and the three draw members go back to their initial values. Assigning the whole library also restores loaded, errorCode and queries, which clearing its rows does not. The checks hold a pointer to the member library, and assignment keeps that object in place, so env() needs no change.

One member has to be left out on purpose. lastId numbers the published rows, and a test relies on a repeated publish counting as a changed row. If it went back to 0, a row published after a second SetUp would get an id already used before. Letting it count on is harmless, so the comment on SetUp states the exception.

I considered a separate reset function with SetUp merely calling it. The name would read a little better in the loops, but the file already has the habit of calling SetUp per row, and the comments beside the case tables explain themselves in terms of SetUp. Keeping the one function leaves those comments true. Turning the tables into parameterised tests would also give fresh state, but the rows hold lambdas that use the fixture's members, and those would all have to be rewritten for no extra coverage.

The starting time now has to be given in two places, at the member and in SetUp. I name it StartTime in the fixture so that the two cannot drift apart. The other initial values are 0 and -1, and there a named constant would say less than the number does.

With dependable records I can tighten the refused rows. The table marks whether a case is announced before it fails, and the announcement is written before the download. A case that fails unannounced must therefore have fetched nothing, yet today the loop only checks that later ticks add nothing to whatever the first check fetched. The new condition compares fetched with 0 for those cases and leaves the announced ones as they are, because some of them fetch files before they fail.

The loop over stored file names looks at where the files land, but not at what is started. That leaves half of the promise open, since the paths handed to the tool could still follow the stored name. I add that exactly one process is started, that its program is the tool in the private directory, and that its arguments are the downloaded build and the installed program. The count of one depends on the loop calling SetUp for each name, which I check before relying on it. The bytes of the build are compared as well.

The test about a leftover tool needs the most work. It runs one upgrade outright and then loops over two planted files in the same temporary folder, where the private directory of the earlier upgrade still lies. It reads the first manifest back from the disk before the loop, and it chooses the planted bytes by comparing the row's description with "changed". A call to SetUp inside that loop would break it, because new keys would make both saved manifests unverifiable and the rows would be refused for the wrong reason.

So I make the manifest of each row a function that is called after SetUp, and the accepted tool becomes the first row of the same table. The bytes stand in the row itself, and a flag says whether the leftover tool is used. Everything checked now stays checked: the tool that runs, the exact list of downloads when the leftover is good, and the tool's manifest as the first download when it is not. I also check that the program started is not the file at its old place, since the tool is meant to be copied into the private directory.

That table also gets a case that is missing today. The only tool changed after signing is "planted", 7 bytes long, while the manifest describes "old tool", which has 8. A comparison of lengths alone would turn it away, so the row says nothing about the contents. With "old t0ol" the length is 8 again and only the bytes differ. The leftover tool is used only when its bytes match its manifest, so the library's "tool" must be the one that runs.

In the two remaining loops SetUp simply takes the place of the partial clearing. For the program folders I call it after the probe, where the clearing stands now. The paths gone and ro lie beside the three folders that SetUp renews, so the arranged folder survives, and a short comment says so. In the loop over full folders the paths come from the test's own directory, which stays the same, so the comparison inside freeSpace still matches.

@@ -38,16 +38,26 @@
 class UpgradeCheck : public ::testing::Test {
  protected:
   // Tests with tables call this again for each row, so it has to work on folders that exist. It
-  // renews the temporary folder, the keys and the library rows, but not log, started,
-  // library.downloads or now. A loop that needs those fresh clears them itself.
+  // puts back what a row can leave behind: the three folders, the keys, the library, the records of
+  // log lines, starts and draws, and the clock. A count taken within a row is therefore that row's
+  // own. Only lastId goes on counting, so that no row id is ever used twice. What a test creates
+  // beside the three folders is left alone.
   void SetUp() override {
-    std::filesystem::remove_all(dir.path() / "temp");
-    std::filesystem::create_directory(dir.path() / "temp");
-    std::filesystem::create_directories(dir.path() / "data");
-    std::filesystem::create_directories(dir.path() / "bin");
+    for (const char* folder : {"temp", "data", "bin"}) {
+      std::filesystem::remove_all(dir.path() / folder);
+      std::filesystem::create_directory(dir.path() / folder);
+    }
+    // The object stays where it is, so the pointer that env() hands out remains good.
+    library = FakeLibrary();
+    log.clear();
+    started.clear();
+    startError.clear();
+    now = StartTime;
+    drawn = 0;
+    draws = 0;
+    lastDrawUpper = -1;
     // Has to come before publish, which signs with these keys.
     keys = GenerateSigningKeys();
-    library.rows.clear();
     publish(ReleaseTitle(), std::string(TargetPlatform), kNewer, "maintd", "new build");
     publish(std::string(SwapLauncherTitle), std::string(ToolPlatform), "2021-01-01 00:00:00",
             std::string(ToolFileName), "tool");
@@ -150,7 +160,8 @@
   std::vector<std::string> log;
   std::vector<platform::ProcessRequest> started;
   std::string startError;
-  int64_t now = 1'700'000'000;
+  static constexpr int64_t StartTime = 1'700'000'000;
+  int64_t now = StartTime;
   int64_t drawn = 0;
   int draws = 0;
   // Stays at -1 until the first draw, a value no test expects as a bound.
@@ -299,14 +310,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
-    log.clear();
-    started.clear();
     c.damage();
     TUpgradeCheck check(env());
     EXPECT_FALSE(check.CheckForUpgrade());
     // Taken after the first check, since some cases fetch a file before they fail and others fetch
     // none.
     const size_t fetched = library.downloads.size();
+    // The announcement is written before the download, so a row refused without one fetches nothing.
+    if (!c.announced) {
+      EXPECT_EQ(fetched, 0u);
+    }
     for (int tick = 0; tick < 10; ++tick) {
       // Ten ticks of 30 seconds make 300 seconds, well within the time a refused row is held back.
       // They run on the same object as the first check.
@@ -326,8 +339,6 @@
     EXPECT_NE(log.back().find(c.error), std::string::npos) << log.back();
     EXPECT_TRUE(started.empty());
     EXPECT_TRUE(tempContent().empty());
-    // SetUp leaves this list alone, so it is emptied here for the next case.
-    library.downloads.clear();
   }
 }
 
@@ -368,6 +379,12 @@
     const std::vector<std::string> content = tempContent();
     ASSERT_EQ(content.size(), 3u);
     EXPECT_EQ(content[1], platform::joinPath(content[0], DownloadedBuildName()));
+    EXPECT_EQ(readFile(temp(content[1])), "new build");
+    // The paths handed over do not follow the stored name either. The records are fresh for each
+    // name, so the one start is this row's.
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].program, temp(content[2]));
+    EXPECT_EQ(started[0].arguments, (std::vector<std::string>{temp(content[1]), dir.file("bin/maintd")}));
     EXPECT_EQ(readFile(temp(content[2])), "tool");
     // Catches a file written one level above the temporary folder. One written directly into that
     // folder would already have made the count above differ from 3.
@@ -452,37 +469,48 @@
 }
 
 TEST_F(UpgradeCheck, AToolLeftByAnEarlierUpgradeIsUsedOnlyWhenItsManifestHolds) {
-  // Left behind with its manifest: copied into the private directory, not fetched.
-  writeFile(temp(std::string(ToolFileName)), "old tool");
-  writeFile(temp(std::string(ToolFileName) + ".sig"),
-            SignManifest(manifestOf(std::string(SwapLauncherTitle), std::string(ToolPlatform),
-                                    "2020-01-01 00:00:00", std::string(ToolFileName), "old tool"),
-                         keys.secretKey));
-  EXPECT_TRUE(TUpgradeCheck(env()).CheckForUpgrade());
-  EXPECT_EQ(readFile(started.at(0).program), "old tool");
-  // The manifest is fetched before the file it describes. Neither the tool nor its manifest
-  // appears, as the copy found was good.
-  EXPECT_EQ(library.downloads, (std::vector<std::string>{ReleaseTitle() + ".sig", ReleaseTitle()}));
-
-  // Changed after signing, or a manifest of the build beside it: the library's tool.
-  const struct {
+  const std::string toolTitle(SwapLauncherTitle), toolName(ToolFileName);
+  // The manifest of the tool that an earlier upgrade fetched.
+  const auto oldToolManifest = [&] {
+    return SignManifest(
+        manifestOf(toolTitle, std::string(ToolPlatform), "2020-01-01 00:00:00", toolName, "old tool"),
+        keys.secretKey);
+  };
+  struct Case {
     const char* what;
-    std::string manifest;
-  } planted[] = {
-      {"changed", readFile(temp(std::string(ToolFileName) + ".sig"))},
-      {"build's manifest", buildManifest().bytes},
-  };
-  for (const auto& p : planted) {
-    SCOPED_TRACE(p.what);
-    library.downloads.clear();
-    started.clear();
-    writeFile(temp(std::string(ToolFileName)), p.what == std::string("changed") ? "planted" : "new build");
-    writeFile(temp(std::string(ToolFileName) + ".sig"), p.manifest);
+    std::string bytes;  // the tool found in the temporary folder
+    // Gives the text found beside it. Called after SetUp, so that it is signed with the keys that
+    // SetUp has just made.
+    std::function<std::string()> manifest;
+    bool used;  // the tool found is started, not the library's
+  };
+  const Case cases[] = {
+      {"left as it was signed", "old tool", oldToolManifest, true},
+      {"changed to another length", "planted", oldToolManifest, false},
+      // 8 bytes like "old tool", so the length does not give it away.
+      {"changed at the same length", "old t0ol", oldToolManifest, false},
+      {"the build with the build's manifest", "new build", [&] { return buildManifest().bytes; }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    writeFile(temp(toolName), c.bytes);
+    writeFile(temp(toolName + ".sig"), c.manifest());
     EXPECT_TRUE(TUpgradeCheck(env()).CheckForUpgrade());
-    EXPECT_EQ(readFile(started.at(0).program), "tool");
-    // The tool's manifest is the first thing fetched, so the tool is settled before the build is
-    // downloaded.
-    EXPECT_EQ(library.downloads.front(), std::string(SwapLauncherTitle) + ".sig");
+    ASSERT_EQ(started.size(), 1u);
+    // Even a good tool is copied into the private directory and does not run where it was found.
+    EXPECT_NE(started[0].program, temp(toolName));
+    EXPECT_EQ(readFile(started[0].program), c.used ? "old tool" : "tool");
+    if (c.used) {
+      // The manifest is fetched before the file it describes. Neither the tool nor its manifest
+      // appears, as the copy found was good.
+      EXPECT_EQ(library.downloads, (std::vector<std::string>{ReleaseTitle() + ".sig", ReleaseTitle()}));
+    } else {
+      // The tool's manifest is the first thing fetched, so the tool is settled before the build is
+      // downloaded.
+      ASSERT_FALSE(library.downloads.empty());
+      EXPECT_EQ(library.downloads.front(), toolTitle + ".sig");
+    }
   }
 }
 
@@ -567,8 +595,8 @@
       std::cout << "skipped: root writes into a read-only folder\n";
       continue;
     }
-    log.clear();
-    library.downloads.clear();
+    // The folder arranged above lies beside those that SetUp renews, so it stays as it is.
+    SetUp();
     TUpgradeCheckEnv e = env();
     e.executablePath = c.program;
     TUpgradeCheck check(e);
@@ -586,7 +614,7 @@
   const std::string full[] = {dir.file("bin"), dir.file("temp")};
   for (const std::string& folder : full) {
     SCOPED_TRACE(folder);
-    log.clear();
+    SetUp();
     TUpgradeCheckEnv e = env();
     // "new build" is 9 bytes: 17 free are one byte short of twice.
     e.freeSpace = [folder](const std::string& asked) -> std::optional<uint64_t> {
